When decoding a keyed archive fails, the error says what is wrong but not where. "The archive refers to an object inside itself" could concern any object in a file with thousands of them, and whoever investigates has to take the archive apart by hand. Errors that the archive reader itself raises while following objects should also give the place where decoding stopped, as a readable path from the root through keys and array positions. Callers should find it as the underlying error. Domain, code and description must stay as they are, and so must errors that records raise in their own domain.

ArchiveReader keeps the first failure in error_ exactly as it receives it. fail() copies the Error when none is stored yet and ignores every later one. The descriptions say what went wrong, but the only position any of them can give is a reference number or a key name. With a cycle the caller learns just that the archive refers to an object inside itself, and in an archive with many nested collections that narrows nothing down.

The reader does have the knowledge at the moment of failure, but it throws it away. enter() puts the reference into inProgress_, which is a QSet, so the order of the open objects is lost. How each of them was reached is never recorded at all. What I need is the chain of links from the root to the current object, kept in order while decoding goes on.

One option is to reconstruct the chain on failure: keep the references in order and search each parent node for the UID of its child. That costs nothing on success, but it is ambiguous when one object is linked from two keys of the same record, because the search would name whichever link it meets first. The place would then sometimes point at a key that decoded without trouble. A wrong place is worse than none, so I record the link when it is followed.

So I introduce a small type, ArchiveStep, which is the root, a field, an array element or a position in a dictionary's NS.keys list. Each step can print itself: a field gives ".volumes", an element gives "[2]", and the root gives an empty text because the path always begins with "root". Creating a step copies an implicitly shared QString or stores an index, and text is only built when something fails.

The reader then holds trail_, a vector with one entry per object in progress, next to the existing set. The set stays, because it answers the cycle question directly. enter() appends to trail_ and leave() pops the last entry. That relies on objects being left in the reverse order of entering. It holds for values, where both calls sit in one function, and for records, where decodeRecord() and decodeRecords() nest in the same way. After a failure some entries may remain, which does no harm because the place has been taken by then.

Refusals that happen before an object is entered need care. The budget, depth and cycle checks inside enter() concern the object about to be opened, which is not on the trail yet. I therefore keep that link in pending_, set just before enter(), and the path includes it. A successful enter() moves it onto the trail, so it cannot linger and distort a later message.

Plain values are easy, since valueList() knows the index of each element. It takes a callable that turns the index into a step. Arrays pass ArchiveStep::element and key lists pass ArchiveStep::dictionaryKey. The values of a dictionary use the key already decoded at the same position, and fall back to the index if there is no string there. A list with a bad reference is rejected as a whole by references() before any element is visited, so in that case the place is the collection itself.

Records are harder, because the templates in the header open them by reference alone and I do not want to touch their interface. referenceFor() runs immediately before the record or array is opened, so it can leave its key in followed_, and enterRecord() and arrayElements() pick it up from there. The elements of a record array are opened one after the other in list order. The trail entry of such an array therefore carries a counter, and each enterRecord() directly below it takes the next index.

decodeObject() can use the same mechanism. It calls value() without a step, and value() then falls back to the link last followed. A root value works too, because followed_ starts out as the root. For a single entry of a root dictionary, rootDictionaryEntry() records the key it has found, so the path begins with "root." and that key even though the root dictionary itself is never entered.

As for where the place is delivered, I could append it to the description, but callers and tests may compare those texts, and the descriptions are useful in their present form. Error already has withUnderlyingError(), and its equality ignores the underlying error, so comparisons against an expected Error give the same answer. The underlying error uses the archive domain and the same code, and its description reads "The decoding stopped at" followed by the path.

Only errors in keyedArchiveErrorDomain without an underlying error receive a place. A record may call fail() with its own error, or return one in a Result. In the second case the header leaves the record before it reports the error, so the trail would already name the parent. Leaving errors in a foreign domain alone avoids claiming something imprecise about them, and it keeps any cause that an error already carries.

Take a root dictionary whose "items" entry is an array, and let the third element of that array be the array's own UID. Today decodeRootValue() fails with code cycle and "The archive refers to an object inside itself", and underlyingError() is null. With the trail, the root contributes an empty text, the array contributes ".items", and the pending element contributes "[2]". The code and description are identical, and the underlying description becomes "The decoding stopped at root.items[2]".

For records, take a root record whose "volumes" key holds an array of two records, where enterRecord() refuses the second one because of its class. Today the error names the class at most. Now followed_ gives ".volumes" when the array is opened, the first record takes index 0 and is left again, and the second takes index 1. The place is "root.volumes[1]". Where a getter complains about the content of a key, the place is the record and the description still names the key.

Tests should pin both of these paths, and also an entry read alone from a root dictionary and a fault inside a dictionary's key list, which should show ".NS.keys[0]" for the first key. A case with one object linked from two keys should confirm that the key actually being followed is named. Another should decode a child record successfully and then fail in its parent, to show that leave() has shortened the path. Finally, a record that fails with an error in its own domain should get that error back without an underlying one.

@@ -77,6 +77,42 @@
     plist_get_uid_val(node, &value);
     return value;
 }
+
+// The link by which decoding reaches one object from another. The links followed since the root,
+// written one after the other, name a place in the archive, as in "root.volumes[2].extra".
+struct ArchiveStep {
+    enum class Kind {
+        Root, // the object under $top, which adds no text of its own
+        Field, // a key of a record or of a dictionary
+        Element, // a position in an array
+        DictionaryKey, // a position in a dictionary's NS.keys list
+    };
+
+    static ArchiveStep root() { return { Kind::Root, QString(), 0 }; }
+    static ArchiveStep field(const QString& name) { return { Kind::Field, name, 0 }; }
+    static ArchiveStep element(std::size_t index) { return { Kind::Element, QString(), index }; }
+    static ArchiveStep dictionaryKey(std::size_t index) { return { Kind::DictionaryKey, QString(), index }; }
+
+    // Called for errors only, so following a link costs no formatting.
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Root:
+            return QString();
+        case Kind::Field:
+            return QStringLiteral(".") + name;
+        case Kind::Element:
+            return QStringLiteral("[%1]").arg(index);
+        case Kind::DictionaryKey:
+            return QStringLiteral(".NS.keys[%1]").arg(index);
+        }
+        return QString();
+    }
+
+    Kind kind = Kind::Root;
+    QString name;
+    std::size_t index = 0;
+};
 
 // Class names read as an array. valueReference() writes just the immutable one, but archives may
 // hold either.
@@ -281,9 +317,31 @@
     // precise one from inside.
     void fail(const Error& error)
     {
-        if (!error_) {
+        if (error_) {
+            return;
+        }
+        // The place goes into the underlying error, which leaves the code and the description as
+        // they are. A record's error in another domain, or one that has a cause already, is kept
+        // unchanged.
+        if (error.domain() == keyedArchiveErrorDomain && !error.underlyingError()) {
+            error_ = error.withUnderlyingError(
+                archiveError(error.code(), QStringLiteral("The decoding stopped at %1").arg(place())));
+        } else {
             error_ = error;
         }
+    }
+
+    // The path from the root to the object being decoded, or to the one about to be entered.
+    QString place() const
+    {
+        QString path = QStringLiteral("root");
+        for (const Visit& visit : trail_) {
+            path += visit.step.text();
+        }
+        if (pending_) {
+            path += pending_->text();
+        }
+        return path;
     }
     bool failed() const { return error_.has_value(); }
     const std::optional<Error>& error() const { return error_; }
@@ -331,9 +389,40 @@
             return false;
         }
         inProgress_.insert(reference);
+        trail_.push_back({ pending_.value_or(ArchiveStep::root()), std::nullopt });
+        pending_.reset();
         return true;
     }
-    void leave(quint64 reference) { inProgress_.remove(reference); }
+
+    // Objects are left in the reverse order of entering, so the last visit is the one that ends.
+    // After a failure some visits may stay behind, but the place has been recorded by then.
+    void leave(quint64 reference)
+    {
+        inProgress_.remove(reference);
+        trail_.pop_back();
+    }
+
+    // Names the link to the object that is checked and entered next, so that an error from those
+    // checks is placed at that object and not at its parent.
+    void approach(const ArchiveStep& step) { pending_ = step; }
+
+    // Remembers the link whose reference is handed out to a caller. The caller comes back with the
+    // bare reference, through value(), enterRecord() or arrayElements().
+    void follow(const ArchiveStep& step) { followed_ = step; }
+
+    // Like approach(), for records and arrays of records. Directly below an array of records the
+    // link is the next position, because its elements are entered in list order.
+    void approachRecord()
+    {
+        if (!trail_.empty() && trail_.back().nextRecord) {
+            approach(ArchiveStep::element((*trail_.back().nextRecord)++));
+        } else {
+            approach(followed_);
+        }
+    }
+
+    // Marks the object entered last as an array whose elements are entered as records.
+    void listRecords() { trail_.back().nextRecord = 0; }
 
     // The class name of a keyed object, checked against the allow-list.
     std::optional<QString> className(plist_t object)
@@ -363,7 +452,9 @@
 
     // Tries the cheap answers first, nil and then an earlier result, before a full decode between
     // enter() and leave().
-    std::optional<Value> value(quint64 reference, int depth)
+    // Without a step the object is taken to be the target of the link last passed to follow().
+    std::optional<Value> value(
+        quint64 reference, int depth, const std::optional<ArchiveStep>& step = std::nullopt)
     {
         if (reference == 0) {
             return std::nullopt;
@@ -373,6 +464,7 @@
         if (const auto found = memo_.constFind(reference); found != memo_.constEnd()) {
             return *found;
         }
+        approach(step ? *step : followed_);
         if (!enter(reference, depth)) {
             return std::nullopt;
         }
@@ -424,12 +516,20 @@
         }
         if (arrayClasses().contains(*name)) {
             const std::optional<std::vector<Value>> elements
-                = valueList(plist_dict_get_item(node, "NS.objects"), depth);
+                = valueList(plist_dict_get_item(node, "NS.objects"), depth, ArchiveStep::element);
             return elements ? std::optional<Value>(Value(Array(*elements))) : std::nullopt;
         }
         if (dictionaryClasses().contains(*name)) {
-            const std::optional<std::vector<Value>> keys = valueList(plist_dict_get_item(node, "NS.keys"), depth);
-            const std::optional<std::vector<Value>> values = valueList(plist_dict_get_item(node, "NS.objects"), depth);
+            const std::optional<std::vector<Value>> keys
+                = valueList(plist_dict_get_item(node, "NS.keys"), depth, ArchiveStep::dictionaryKey);
+            // The keys are not checked yet, so a value without a string at its position in the key
+            // list is named by that position.
+            const auto valueStep = [&keys](std::size_t index) {
+                const QString* key = keys && index < keys->size() ? (*keys)[index].asString() : nullptr;
+                return key ? ArchiveStep::field(*key) : ArchiveStep::element(index);
+            };
+            const std::optional<std::vector<Value>> values
+                = valueList(plist_dict_get_item(node, "NS.objects"), depth, valueStep);
             if (!keys || !values) {
                 return std::nullopt;
             }
@@ -497,7 +597,8 @@
         if (!base || *base != 0 || !relative || *relative >= count_) {
             return typeFailure(QStringLiteral("NSURL"));
         }
-        const std::optional<Value> text = value(*relative, depth + 1);
+        const std::optional<Value> text
+            = value(*relative, depth + 1, ArchiveStep::field(QStringLiteral("NS.relative")));
         // An error inside the text is passed on. A nil or non-string text has recorded nothing yet
         // and is reported below.
         if (failed()) {
@@ -545,7 +646,9 @@
 
     // Decodes the elements one level below the collection. After each one failed() is checked,
     // because an empty result alone could also mean nil.
-    std::optional<std::vector<Value>> valueList(plist_t list, int depth)
+    // stepAt turns a position in the list into the link that an error there is reported with.
+    template <class StepAt>
+    std::optional<std::vector<Value>> valueList(plist_t list, int depth, StepAt stepAt)
     {
         const std::optional<std::vector<quint64>> refs = references(list);
         if (!refs) {
@@ -553,8 +656,8 @@
         }
         std::vector<Value> out;
         out.reserve(refs->size());
-        for (const quint64 element : *refs) {
-            std::optional<Value> decoded = value(element, depth + 1);
+        for (std::size_t i = 0; i < refs->size(); ++i) {
+            std::optional<Value> decoded = value((*refs)[i], depth + 1, stepAt(i));
             if (failed()) {
                 return std::nullopt;
             }
@@ -604,6 +707,18 @@
     std::optional<Error> error_;
     qsizetype decoded_ = 0;
     QSet<quint64> inProgress_;
+    // One object in progress: the link that led to it and, for an array of records, the position
+    // of the record to be entered next.
+    struct Visit {
+        ArchiveStep step;
+        std::optional<std::size_t> nextRecord;
+    };
+    // The same objects as in inProgress_, from the outermost to the innermost.
+    std::vector<Visit> trail_;
+    // The link to an object that is being checked but has not been entered yet.
+    std::optional<ArchiveStep> pending_;
+    // The link last handed out as a bare reference; at the start that is the root.
+    ArchiveStep followed_;
     // Finished values by reference; nil and failed objects are not in it.
     QHash<quint64, Value> memo_;
 };
@@ -834,7 +949,10 @@
     // Just a node of the wrong kind is an error here; a missing key has returned quietly above.
     if (!reference) {
         fail(archiveError(wrongType, QStringLiteral("Key %1 does not hold an object reference").arg(key)));
-    }
+        return std::nullopt;
+    }
+    // The caller opens the object next, knowing only its reference, so the key is kept for errors.
+    reader_->follow(ArchiveStep::field(key));
     return reference;
 }
 
@@ -907,6 +1025,8 @@
 // leaveRecord() with the same reference when the fields are read.
 std::optional<KeyedDecoder> KeyedDecoder::enterRecord(quint64 reference, const QString& className) const
 {
+    // Comes before the checks, so that a refused record is named itself and not its parent.
+    reader_->approachRecord();
     plist_t object = reader_->object(reference);
     if (!object) {
         return std::nullopt;
@@ -948,6 +1068,7 @@
 // array as in progress, so leaveRecord() is needed for it too.
 std::optional<std::vector<quint64>> KeyedDecoder::arrayElements(quint64 reference) const
 {
+    reader_->approachRecord();
     plist_t object = reader_->object(reference);
     if (!object) {
         return std::nullopt;
@@ -961,6 +1082,8 @@
     if (!reader_->enter(reference, depth_ + 1)) {
         return std::nullopt;
     }
+    // From here until leaveRecord() each record entered directly below takes the next position.
+    reader_->listRecords();
     return reader_->references(plist_dict_get_item(object, "NS.objects"));
 }
 
@@ -1065,7 +1188,7 @@
     entries.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         // Keys are ordinary objects, so decoding them spends from the object budget too.
-        const std::optional<Value> entryKey = reader.value((*keys)[i], 1);
+        const std::optional<Value> entryKey = reader.value((*keys)[i], 1, ArchiveStep::dictionaryKey(i));
         if (reader.failed()) {
             return std::nullopt;
         }
@@ -1088,6 +1211,8 @@
     }
     for (const auto& [entryKey, reference] : *entries) {
         if (entryKey == key) {
+            // The root dictionary is never entered, so the entry's key follows "root" directly.
+            top.reader_->follow(ArchiveStep::field(key));
             return reference;
         }
     }
